The line about a channel's programmes gives the start of the next one as an hour and nothing more. That is fine for a programme later tonight. On a channel with gaps in its guide, such as one that carries single events, the next programme can be days away, yet "A continuación: Final 21:00" reads as today at nine. Whenever the hour alone would point to the wrong day, the line should also say which day is meant, in the interface language. Starts less than a day away should look exactly as they do now.

The last run of the part about the next programme is a blank followed by EpgStore::hour(next->start). That function returns "HH:MM" in local time, so the date held in next->start is lost at this point. Nothing else in the line makes up for it: the label says only that the programme follows, and the title is whatever the guide holds.

This matters because store->next(key) returns the first programme starting now or later, with no limit on how much later. A continuous schedule makes the next start minutes or hours away, and an hour is then enough. A guide with gaps can put it days away. A viewer who reads 21:00 takes it for the next time the clock shows 21:00, and that is the wrong day.

That reading also gives me the rule. An hour on its own names the next occurrence of that time, so it is correct as long as the start comes before the same clock time tomorrow. A weekday on its own names the next such day, so it is correct as long as the start falls within the six calendar days after today. From the seventh day on, the weekday is the same as today's or one already used, so the day of the month and the month have to be written too.

I considered writing the day whenever the start falls on another calendar date. It is a simpler test, but at 23:30 it would put a weekday before a programme that starts at 00:15, where nobody is in doubt. It would also lengthen a line drawn over the player every evening around midnight. Comparing with the same time tomorrow leaves those ordinary cases as they are and adds text only where the hour misleads.

Words such as "tomorrow" are another option, but they would go through localized::tr, and a key missing from the text table comes back in Spanish. The table is not in this file, so I would depend on entries that may not exist. QLocale already has short weekday and month names for both languages. I choose the locale from Localized::usesEnglish() rather than taking the system default, because the day stands beside labels in the interface language, which may differ from the system's.

Take a local time of Thursday 12 June 2025, 20:00, with the next programme on Saturday 14 June at 21:00. The present lines give the last run as " 21:00", the same text as for a programme one hour away. With the new rule the start is past Friday 20:00 and its date is before 19 June, so the run becomes " Sat 21:00" in English, and in Spanish it carries QLocale's short name for Saturday. A start on Thursday 19 June at 21:00 is not before 19 June, so it gives " Thu 19 Jun 21:00" in English.

From the same moment, a start on Friday at 19:30 is twenty-three and a half hours away and keeps " 19:30". A start on Friday at exactly 20:00 does get its weekday, because "20:00" read at 20:00 would mean now. That is why the comparison with tomorrow is strict. I do both comparisons on local QDateTime values, since the hour shown is local as well, and addDays(1) keeps the clock time across a daylight saving change where adding twenty-four hours would not.

The rule needs the current moment, and the line already asks the store for it to work out the time left. I read store->now() once into a local value and use it for both, so the two parts of one line are told from the same instant. It has to be the store's clock and not the system's, because the store's clock decides what is on air and a test can replace it.

The day stays inside the run that holds the hour instead of becoming a run of its own. Whatever draws spans then gets the same number of runs with the same dim and strong values, and text() needs no change because the run still brings its leading blank. Building the three runs of the next programme moves into a small function beside span, which leaves rebuild to decide whether that part appears at all. The compact form has no such part, so it is unaffected.

Two existing mechanisms keep the day up to date. The languageChanged connection already runs rebuild, so the weekday is written again along with the labels. The refreshed connection runs it too, and the store notifies every 30 seconds while anyone listens, so the weekday goes away once the start is less than a day off. The comparison with m_spans sees that as a different list and spansChanged fires, which is right even though the programme is the same. I say so in the comments at both places.

Existing tests should hold as long as their next programme starts within a day of the test clock, which is probably the case for an ordinary pair of consecutive programmes. It is still worth checking the fixtures in the view tests for a next entry placed further ahead.

New cases should set a fixed clock and check the last run on either side of each limit: one minute before the same time tomorrow, exactly that time, the sixth day ahead and the seventh. One more should switch the language with a start two days ahead and expect spansChanged and the other language's weekday. Expected dates are best built from local QDateTime values, so that the results do not depend on the time zone of the machine.

@@ -3,12 +3,21 @@
  * EpgWatch follows. rebuild runs on each refreshed signal, each language change and each change of
  * compact. It produces a list of spans, and listeners are told only when that list differs from
  * the last one.
+ *
+ * The start of the next programme is written with only as much of its date as it takes to tell the
+ * day: the hour alone when it is less than a day away, the weekday and the hour within the week,
+ * and the weekday, the date and the hour beyond that.
  */
 #include "ui/epg/now_on_channel_model.h"
 
 #include "core/l10n/localized.h"
+#include "core/models/epg_entry.h"
+#include "core/util/instant.h"
 #include "state/epg_store.h"
 #include "ui/epg/epg_watch.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -16,6 +25,40 @@
 QVariantMap span(const QString &text, bool dim, bool strong = false)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("dim"), dim}, {QStringLiteral("strong"), strong}};
+}
+
+// The day to write before the hour of a start, in the interface language; empty while the hour
+// alone is enough. Days are those of local time, as the hour is.
+QString dayText(Instant start, Instant now)
+{
+    const QDateTime localNow = now.toDateTime().toLocalTime();
+    const QDateTime localStart = start.toDateTime().toLocalTime();
+    // An hour is read as the next time the clock shows it, which holds until this time tomorrow.
+    if (localStart < localNow.addDays(1))
+        return {};
+    // A weekday is read as the next such day, which holds until today's weekday comes round again.
+    const bool withinWeek = localStart.date() < localNow.date().addDays(7);
+    const QString format = withinWeek ? QStringLiteral("ddd") : QStringLiteral("ddd d MMM");
+    // The names follow the interface language, like the labels beside them, not the system locale.
+    const QLocale locale(Localized::usesEnglish() ? QLocale::English : QLocale::Spanish);
+    return locale.toString(localStart.date(), format);
+}
+
+// When a programme starts: "21:30", "Sat 21:30" or "Sat 14 Jun 21:30".
+QString startText(Instant start, Instant now)
+{
+    const QString day = dayText(start, now);
+    const QString hour = EpgStore::hour(start);
+    return day.isEmpty() ? hour : day + QLatin1Char(' ') + hour;
+}
+
+// Adds the part about the next programme: its label, its title and when it starts.
+void appendNext(QVariantList &spans, const EpgEntry &next, Instant now)
+{
+    spans.append(
+        span(QStringLiteral("   ") + localized::tr(u"A continuación:") + QLatin1Char(' '), true));
+    spans.append(span(next.title, false));
+    spans.append(span(QLatin1Char(' ') + startText(next.start, now), false));
 }
 
 } // namespace
@@ -27,6 +70,7 @@
     m_watch->setPriority(true);
     connect(m_watch, &EpgWatch::keyChanged, this, &NowOnChannelModel::keyChanged);
     connect(m_watch, &EpgWatch::refreshed, this, &NowOnChannelModel::rebuild);
+    // The labels, the time left and the day of the next programme are in the interface language.
     connect(Localized::shared(), &Localized::languageChanged, this, &NowOnChannelModel::rebuild);
 }
 
@@ -91,17 +135,16 @@
     if (const std::optional<EpgEntry> now = store ? store->current(key) : std::nullopt) {
         spans.append(span(localized::tr(u"Ahora:") + QLatin1Char(' '), true));
         spans.append(span(now->title, false, true));
-        spans.append(span(QStringLiteral(" · ") + EpgStore::remaining(*now, store->now()), true));
+        // The time left and the day of the next programme are told from the same moment.
+        const Instant at = store->now();
+        spans.append(span(QStringLiteral(" · ") + EpgStore::remaining(*now, at), true));
         const std::optional<EpgEntry> next = store->next(key);
-        if (!m_compact && next) {
-            spans.append(
-                span(QStringLiteral("   ") + localized::tr(u"A continuación:") + QLatin1Char(' '), true));
-            spans.append(span(next->title, false));
-            spans.append(span(QLatin1Char(' ') + EpgStore::hour(next->start), false));
-        }
+        if (!m_compact && next)
+            appendNext(spans, *next, at);
     }
     // Comparing with the last list keeps spansChanged from firing on refreshes that change
-    // nothing.
+    // nothing. The same two programmes can still give another list: the time left goes down, and
+    // the day of the next one goes away once its hour is enough.
     if (spans == m_spans)
         return;
     m_spans = spans;
